A fast ball can cross a corner of the cloud within one tick and still count as a miss. Count it as a hit when its centre passes through the shown cloud during a step. The ball may halt inside the cloud, with the hit reported next tick.

Tick judges a hit from the ball's centre before the move, and then moves the ball by the whole of vx_ and vy_. Only the end points of each step are ever compared with the cloud. A step that enters the cloud and leaves it again is therefore invisible. Gravity changes vy_ by 10 every tick, so a falling ball soon takes long steps, and cutting a corner becomes easy.

Take a shown cloud at (600, 150) after its drift, with the size 198 by 114, so its bottom edge is at 264. The ball's centre is at (590, 240), vx_ is 60 and vy_ goes from -70 to -80. Today the centre moves to (650, 320), below the cloud, and the next tick finds no hit. With the new lines the centre stops at (601, 254), strictly inside the cloud, and the next tick returns Hit or, for the tenth ball, Finished. If the centre starts at (590, 200) and the step is 60 right and 20 down, it ends inside at (650, 220), so the full step is kept as now.

I prefer shortening the step to testing backwards from the current position. On the first tick after a shot the ball has no previous position, and subtracting the speeds would invent one behind the muzzle. Shortening also leaves the existing hit test, its timing and the cloud's standstill on a hit as they are. The path has to be checked against the cloud after DriftCloud, because that is where the next tick finds it, unless a caller moves the cloud in between.

A hidden cloud must not stop the ball, so cloudShown_ guards the check. The samples are at most a pixel apart and rounded to whole pixels, so a graze thinner than that can still pass. Scaling the step by a double avoids overflow in an integer product when vx_ is large. A test should pin the corner case above, a step that ends inside, and the same crossing with the cloud hidden.

@@ -23,6 +23,21 @@
 {
     return point.x() > area.left() && point.x() < area.left() + area.width() && point.y() > area.top()
            && point.y() < area.top() + area.height();
+}
+
+// The part of one tick's step that the ball takes: all of it, unless the centre would cross the area
+// and end outside; then only as far as the first point inside.
+QPoint StepInto(const QPoint& centre, const QPoint& step, const QRect& area)
+{
+    if (StrictlyInside(centre + step, area))
+        return step;
+    const int pieces = step.manhattanLength(); // so the points are at most a pixel apart
+    for (int i = 1; i < pieces; ++i) {
+        const QPoint part = step * (static_cast<double>(i) / pieces);
+        if (StrictlyInside(centre + part, area))
+            return part;
+    }
+    return step;
 }
 
 } // namespace
@@ -104,11 +119,12 @@
     if (!flying_)
         return TTick::Nothing;
     if (!out) {
-        ball_.rx() += vx_;
         // Gravity lowers vy by 10 each tick. Up is minus y, so the ball climbs while vy is
         // positive and then falls.
         vy_ -= 10;
-        ball_.ry() -= vy_;
+        const QPoint step(vx_, -vy_);
+        // A ball that would fly through the cloud stops inside it, and the next tick finds the hit.
+        ball_ += cloudShown_ ? StepInto(centre, step, Cloud()) : step;
         return TTick::Nothing;
     }
     Land();
